PrintInvoiceRange takes a type letter besides the first and last number, so a range of delivery notes or reminders can be printed as well as invoices. The batch printing tests only run it for invoices: a delivery note appears there solely as something to pass over. A run that ignored the letter would go unnoticed. Please cover ranges of another type: the right documents among equal numbers, the limits of the range, a type with no document in it, and a printer error partway. The existing checks on invoice runs must stay as they are.

PrintInvoiceRange is declared with three parameters: the first number, the last number and a type letter that defaults to "R". Its comment promises the invoices, or the documents of another type letter, numbered first to last. The calls in the batch printing tests leave the third parameter out, so only the default is exercised there.

The delivery note numbered 10013 in the test that starts with Mehrfachdruck1 shows the gap well. It is created between invoices 10012 and 10014 with the remark that a delivery note is no invoice, and it serves only to be skipped. Nothing then asks for type "L" over the same numbers. If the program hard-wired "R" somewhere in the run, that test would still pass.

The test on the filtered list has the same limit. It creates a delivery note and an invoice that share the number 10005, with the note dated 2005-03-01 so that it is listed first, and it expects the invoice's id alone. That proves the run does not simply take the first row of that number. It does not prove that the letter decides which row is taken, because a fixed search for invoices would give the same answer.

I want the letter to be the only thing that differs between two runs over the same data. For the range 10012 to 10014, the invoice run prints the two invoices and passes over 10013. The same range with "L" has to print exactly one document, the note 10013. For the range 10005 to 10005, the default gives the id held in inv, while "L" has to give the id of the note.

Adding these second runs to the two existing tests is better than copying their set-up, since the data that makes the comparison interesting is already there. The run for "L" goes at the end of each test, after the checks on the invoice run, so nothing that is asserted today sees a changed state. In the first of the two tests the log has just been hidden by Memo1Click, so I can also check that the next run brings it back.

Both tests build the note field by field through Doc, and more documents of other types would multiply those lines. The fixture's invoice helper fixes the type to "R", so I add a small counterpart in BatchWork, documentOf, which takes the type, the number and optionally the date. It returns the id, which the present set-up throws away for the notes and which the new expectations need. The date keeps the fixture's usual 2005-02-01 unless a test gives another.

The recorded prints accumulate over a whole test, so a second run would have to be compared with the ids of both runs together. A second helper, printRange, clears prints, starts the run with an explicit letter and returns printedIds. Each expectation then names just what that one run printed. I keep this helper for the new runs and leave the existing invoice calls untouched, because they also exercise the default parameter.

A separate test then covers a mixed range with reminders of type "M". Numbers 20001 and 20002 each belong to a reminder and to one document of another type, 20003 is an invoice only, 20004 is a reminder only, and 20005 is a reminder outside the range. A run from 20001 to 20004 with "M" must print the reminders 20001, 20002 and 20004 in that order. With "R" it must print the invoices 20001 and 20003, and leaving the letter out must give the same two ids as "R".

In that test I also look at the two flags of each recorded print. A range is meant to go to the printer one document after another, so neither the preview nor the printer dialog should appear for any of them. That presumably follows the same path as for invoices, and a loop over prints states it for every reminder and not just the first.

The limits deserve their own test, because a type-specific query could easily treat them differently. With delivery notes 10012 and 10014 and an invoice 10013, the range 10012 to 10012 prints one note, so both ends are inclusive. The range 10013 to 10013 prints nothing for "L", and so does 10014 to 10012. From 1 to 999999999999999 it prints the two notes, which matches what the invoice run already does with that huge range.

A range without any document of the type fits beside the existing invoice cases that print nothing. The database there holds invoices 10012 and 10014, and a run over them with "M" must leave prints empty. The huge invoice range that follows still has to print two documents. Since the "M" run records nothing, that check keeps its meaning.

The failure case matters because a run that dies halfway can leave the list with its controls disabled. I use three delivery notes and let the second one fail through failPrintOf. The run must return only the first id, show one message containing "Der Drucker antwortet nicht", and leave ControlsDisabled false. An invoice with the number of the failing note is there too, so the run cannot quietly fall back to it. After failPrintOf is cleared, printing 10002 to 10003 must give the two remaining notes, which shows that the window is still usable.

I deliberately do not compare the log's wording for the other types. The start line for invoices names the invoice print, and whether a run of reminders should say the same is a question of text that the declaration does not settle. Pinning it here would turn an open question into a requirement. That the log is visible is promised by the comment on PrintInvoiceRange, so that is what I check.

The description at the top of the tests speaks of a range of invoices only, so it has to mention other documents as well. No program code has to change: the tests state behaviour that is already declared. What they should pin down is that the type letter alone selects the documents, and that limits, errors and the state of the list afterwards are the same as for invoices.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work started from the document list: the periodic invoicing with its
-// question and closing box, the printing of a range of invoices with its log,
-// the payment window and the report menu.
+// question and closing box, the printing of a range of invoices or of the
+// documents of another type with its log, the payment window and the report menu.
 #include "listfixture.h"
 
 #include <QMenu>
@@ -34,6 +34,24 @@
             db->scalar(QStringLiteral("select id from Vorgang1 where typ = '%1' and vorgangnr = '%2'")
                            .arg(typ, nr))
                 .rawInt());
+    }
+    // A document of any type letter where only type, number and date are chosen.
+    qint64 documentOf(const QString &typ, const QString &nr,
+                      const QString &datum = QStringLiteral("2005-02-01"))
+    {
+        Doc d;
+        d.typ = typ;
+        d.nr = nr;
+        d.datum = datum;
+        return document(d);
+    }
+    // Prints the range of the type and returns the ids of this run alone, in
+    // the order they were printed.
+    QStringList printRange(const QString &first, const QString &last, const QString &typ)
+    {
+        prints.clear();
+        window_->PrintInvoiceRange(first, last, typ);
+        return printedIds();
     }
     TFVListe *window_ = nullptr;
 };
@@ -144,10 +162,7 @@
 {
     invoice(QStringLiteral("10012"));
     invoice(QStringLiteral("10014"));
-    Doc note;
-    note.typ = QStringLiteral("L");
-    note.nr = QStringLiteral("10013"); // a delivery note is no invoice
-    document(note);
+    const qint64 note = documentOf(QStringLiteral("L"), QStringLiteral("10013")); // no invoice
     window_ = openList();
     dialogs->answerInput(QStringLiteral("10012")).answerInput(QStringLiteral("10014"));
     window_->Mehrfachdruck1->trigger();
@@ -170,15 +185,19 @@
     EXPECT_FALSE(window_->Memo1->isVisible());
     window_->layout()->activate();
     EXPECT_GT(window_->liste->width(), narrow);
+
+    // The same range of delivery notes prints what the invoices' run passed
+    // over, and the log is shown again.
+    EXPECT_EQ(printRange(QStringLiteral("10012"), QStringLiteral("10014"), QStringLiteral("L")),
+              QStringList(QString::number(note)));
+    EXPECT_TRUE(window_->Memo1->isVisible());
 }
 
 TEST_F(BatchWork, RangeOnAFilteredListPrintsTheInvoiceAmongSameNumbers)
 {
-    Doc note;
-    note.typ = QStringLiteral("L");
-    note.nr = QStringLiteral("10005");
-    note.datum = QStringLiteral("2005-03-01"); // listed before the invoice
-    document(note);
+    // Listed before the invoice.
+    const qint64 note =
+        documentOf(QStringLiteral("L"), QStringLiteral("10005"), QStringLiteral("2005-03-01"));
     const qint64 inv = invoice(QStringLiteral("10005"), 1006, QStringLiteral("2005-02-01"));
     invoice(QStringLiteral("10006"));
     window_ = openList();
@@ -188,6 +207,11 @@
     // The list now holds the documents of the last number.
     EXPECT_EQ(list().Filter(), QStringLiteral("vorgangnr = 10005"));
     EXPECT_EQ(numbers(), QStringList({QStringLiteral("10005"), QStringLiteral("10005")}));
+    EXPECT_FALSE(list().ControlsDisabled());
+
+    // Under the other type the same number is the delivery note.
+    EXPECT_EQ(printRange(QStringLiteral("10005"), QStringLiteral("10005"), QStringLiteral("L")),
+              QStringList(QString::number(note)));
     EXPECT_FALSE(list().ControlsDisabled());
 }
 
@@ -224,6 +248,10 @@
     EXPECT_FALSE(window_->Memo1->isVisible());
     EXPECT_TRUE(prints.empty());
 
+    // A type without a document in the range: the invoices there do not count.
+    EXPECT_TRUE(
+        printRange(QStringLiteral("10012"), QStringLiteral("10014"), QStringLiteral("M")).isEmpty());
+
     // A huge range goes only through the invoices there are.
     window_->PrintInvoiceRange(QStringLiteral("1"), QStringLiteral("999999999999999"));
     EXPECT_EQ(prints.size(), 2u);
@@ -244,6 +272,78 @@
     EXPECT_TRUE(messages().first().contains(QStringLiteral("Der Drucker antwortet nicht")));
     EXPECT_TRUE(logLines().contains(QStringLiteral("Klicken Sie hier, um das Protokoll zu schließen")));
     EXPECT_FALSE(list().ControlsDisabled());
+}
+
+TEST_F(BatchWork, RangeOfAnotherTypePrintsThatTypeOnly)
+{
+    const QString first = QStringLiteral("20001"), last = QStringLiteral("20004");
+    const QString reminder = QStringLiteral("M");
+    const qint64 reminder1 = documentOf(reminder, first, QStringLiteral("2005-01-10"));
+    const qint64 invoice1 = invoice(first);
+    documentOf(QStringLiteral("L"), QStringLiteral("20002"));
+    const qint64 reminder2 = documentOf(reminder, QStringLiteral("20002"), QStringLiteral("2005-02-10"));
+    const qint64 invoice3 = invoice(QStringLiteral("20003"));
+    const qint64 reminder4 = documentOf(reminder, last, QStringLiteral("2005-03-10"));
+    documentOf(reminder, QStringLiteral("20005")); // behind the range
+    window_ = openList();
+
+    EXPECT_EQ(printRange(first, last, reminder),
+              QStringList({QString::number(reminder1), QString::number(reminder2),
+                           QString::number(reminder4)}));
+    for (const Print &p : prints) {
+        EXPECT_FALSE(p.preview) << p.id.toStdString();
+        EXPECT_FALSE(p.withDialog) << p.id.toStdString();
+    }
+    EXPECT_TRUE(window_->Memo1->isVisible());
+    EXPECT_FALSE(list().ControlsDisabled());
+
+    // The invoices among the same numbers, with their letter and without one.
+    const QStringList invoiceIds({QString::number(invoice1), QString::number(invoice3)});
+    EXPECT_EQ(printRange(first, last, QStringLiteral("R")), invoiceIds);
+    prints.clear();
+    window_->PrintInvoiceRange(first, last);
+    EXPECT_EQ(printedIds(), invoiceIds);
+}
+
+TEST_F(BatchWork, RangeOfAnotherTypeHasTheSameLimits)
+{
+    const QString typ = QStringLiteral("L");
+    const qint64 first = documentOf(typ, QStringLiteral("10012"));
+    invoice(QStringLiteral("10013"));
+    const qint64 last = documentOf(typ, QStringLiteral("10014"));
+    window_ = openList();
+    // One number is a range too; that of an invoice is none of this type.
+    EXPECT_EQ(printRange(QStringLiteral("10012"), QStringLiteral("10012"), typ),
+              QStringList(QString::number(first)));
+    EXPECT_TRUE(printRange(QStringLiteral("10013"), QStringLiteral("10013"), typ).isEmpty());
+    // Backwards prints nothing, a huge range only what there is.
+    EXPECT_TRUE(printRange(QStringLiteral("10014"), QStringLiteral("10012"), typ).isEmpty());
+    EXPECT_EQ(printRange(QStringLiteral("1"), QStringLiteral("999999999999999"), typ),
+              QStringList({QString::number(first), QString::number(last)}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(BatchWork, APrintingErrorEndsTheRunOfAnotherTypeToo)
+{
+    const QString typ = QStringLiteral("L");
+    const qint64 first = documentOf(typ, QStringLiteral("10001"));
+    const qint64 second = documentOf(typ, QStringLiteral("10002"));
+    invoice(QStringLiteral("10002")); // not printed in its place
+    const qint64 third = documentOf(typ, QStringLiteral("10003"));
+    window_ = openList();
+    failPrintOf = QString::number(second);
+    dialogs->answerMessage(Dialogs::Ok);
+    EXPECT_EQ(printRange(QStringLiteral("10001"), QStringLiteral("10003"), typ),
+              QStringList(QString::number(first)));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("Der Drucker antwortet nicht")));
+    EXPECT_FALSE(list().ControlsDisabled());
+
+    // With the printer back, the rest of the range can be printed.
+    failPrintOf.clear();
+    EXPECT_EQ(printRange(QStringLiteral("10002"), QStringLiteral("10003"), typ),
+              QStringList({QString::number(second), QString::number(third)}));
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 // ---- the current document
